The calculated bitrate of an input can be wrong in two cases. When several threads ask one input for a fresh rate at once, a thread whose clock reading is older than the last calculation makes the rate drop to 0, and it then practically stays at 0 although the stream is live. Such a caller should get the rate just calculated, and the running interval should go on undisturbed. Also, packets sent as a run count as 188 bytes each whatever they hold, while a packet sent alone counts its real size. Both should count the real size.

The serious problem is in how `GetCalculatedBitrate(true)` meets the lock. It reads `Zu::Time::GetTicks1M()` first and passes the value to `CalculateBitrateAt`, which only then takes `m_BitrateLock`. Nothing ties the order in which threads read the clock to the order in which they get the lock. Thread A can read an earlier time, be preempted, and enter after thread B has already stored a later time in `m_LastTime`.

In that case `now - m_LastTime.load()` is an unsigned subtraction with a negative true result, so it wraps to nearly the full range of `unsigned long`. The present check only looks for an `elapsed` below `m_LastInterval / 4`, and a wrapped value is far above that. The calculation therefore goes ahead as if an enormous interval had passed.

Some values show the damage, assuming a 64-bit `unsigned long`. Let B finish with `m_LastTime` at 5,000,010, `m_LastInterval` at 1,000,000 and `m_Bitrate` at 8,000,000, and let ten packets, 1,880 bytes, arrive before A enters with 5,000,000. Now `elapsed` is 2^64 - 10, and both terms of the rate formula divide to 0, so `m_Bitrate` becomes 0. `m_LastBytes` also moves forward, so those 1,880 bytes are missing from any later rate.

The zero is not a single bad sample, because `m_LastInterval` is now 2^64 - 10 as well. The next periodic call at 6,000,010 finds an `elapsed` of 1,000,010, which is below a quarter of that interval, so it returns the stored 0. Every following call does the same until a quarter of 2^64 microseconds has passed, which is more than a hundred thousand years. The existing comment already says what a false zero means here: a live stream reads as stopped, with sync lost or a failover. The IPMX, NDI, RTSP and Zixi receivers all request fresh rates this way, so the path is in regular use, although I have not checked which of them share an input between threads.

The right answer for the late thread is the rate that has just been calculated. It asked at practically the same moment as the other thread, and there is no interval of its own to measure. That is the outcome the back-to-back rule already has: keep the last rate and leave the interval running. I therefore put both rules into one predicate, `EndsInterval`, which says whether a calculation closes the current interval. `CalculateBitrateAt` then has one early return for both.

Reading the clock under the lock looks like the more direct cure, but it does not fit well. `CalculateBitrateAt` takes the time as a parameter and locks `m_BitrateLock` itself, and that is a plain `std::mutex`, so `GetCalculatedBitrate` cannot hold it across the call. Splitting off a locked variant would mean another declaration in the class. It would also leave `CalculateBitrateAt` exposed to an older time passed in directly. Handling the older time where the subtraction happens covers both entries.

To recognise an older time I compare the wrapped distance with half the range of `unsigned long` instead of writing `now < last`. The current subtraction is correct across a wrap of the counter, and a plain comparison would lose that where `unsigned long` is 32 bits wide. A distance above half the range is a step back; anything else is an ordinary interval. This needs `<limits>`.

With the new lines the example goes differently. A's distance of 2^64 - 10 is above half the range, so `EndsInterval` returns false and A receives 8,000,000. `m_LastTime`, `m_LastBytes` and `m_LastInterval` keep B's values. The call at 6,000,010 then measures exactly 1,000,000 microseconds, and the 1,880 bytes are part of it.

Ordinary calculations must keep their results. The quarter rule has the same bound as before: an `elapsed` equal to `m_LastInterval / 4` still measures, and anything below it still keeps the last rate. An equal time is not older, so before any interval has been measured it still passes the check and reaches `if (elapsed != 0)`, exactly as it does today. The rate formula itself is untouched.

The second problem is in what goes into the measurement. `SendPacket` adds `packet.GetSize()`, but `SendPackets` adds `packets.size() * TsPacket::SIZE`. A `TsPacket` accepts a slice of any length, so the same short packet counts differently depending on how it is sent. A run with packets of 188, 188 and 100 bytes counts as 564 bytes today, although it holds 476. Alone in a one-second interval, that is 4,512 bits per second instead of 3,808.

I add up the real sizes in a small helper, `GetRunBytes`, and use it in `SendPackets`. Once a run is counted by its contents, a single packet is simply a run of one, so `SendPacket` can forward to `SendPackets`. Delivery does not change, because `SendPacket` already wraps its packet in a `TsPacketSpan` for `DeliverRunLocked`, and the bytes are still added after the lock is released. The price is one short loop over the run, which is small next to delivering it. Full 188-byte packets give the same total as before, so only runs with odd-sized packets report a different rate. Inputs that call `DeliverRunLocked` directly probably count their own bytes, and this does not touch them.

A test should drive `CalculateBitrateAt` with fixed times, since real threads would hit the race only by chance. It should measure one second, deliver some bytes, calculate at a slightly earlier time and expect the unchanged rate and an unchanged `GetCalculatedTime()`. One second after the first calculation it should expect a rate that includes those bytes, which also proves that the rate does not stick. A second case should send a run containing a short packet and the same packets singly, and expect equal rates over equal intervals.

@@ -2,8 +2,44 @@
 
 #include "ZuTime.h"
 
+#include <limits>
+
 namespace Qor
 {
+namespace
+{
+// Whether a calculation at `now` ends the interval that began at `last`. One that does not
+// keeps the last rate and leaves the interval running. Times are in microseconds.
+bool EndsInterval(unsigned long now, unsigned long last, unsigned long lastInterval)
+{
+    const unsigned long elapsed = now - last;
+    // Of several threads that calculate at once, one may read the clock first and still get the
+    // lock last. Its time is then before `last` and the difference wraps to a huge interval: the
+    // rate would read 0, and no later calculation would reach a quarter of that interval. A
+    // distance beyond half the range is such a step back.
+    if (elapsed > std::numeric_limits<unsigned long>::max() / 2)
+    {
+        return false;
+    }
+    // A periodic caller whose thread was held up catches up with runs back to back; the second
+    // would measure a few microseconds, most likely without a packet in them, and a live stream
+    // would read as stopped (sync lost, a failover).
+    return elapsed >= lastInterval / 4;
+}
+
+// The bytes the packets of a run hold. A packet keeps a slice of any length, so the sizes are
+// added up instead of taking each packet for TsPacket::SIZE bytes.
+uint64_t GetRunBytes(const TsPacketSpan& packets)
+{
+    uint64_t bytes = 0;
+    for (const TsPacket& packet : packets)
+    {
+        bytes += packet.GetSize();
+    }
+    return bytes;
+}
+} // namespace
+
 Input::Input()
     : m_Bytes(0)
     , m_LastBytes(0)
@@ -22,6 +58,8 @@
         std::lock_guard<std::mutex> lock(m_BitrateLock);
         return m_Bitrate;
     }
+    // The clock is read before the lock is taken, so another thread may calculate with a later
+    // time in between; this caller then gets the rate of that calculation.
     return CalculateBitrateAt(Zu::Time::GetTicks1M());
 }
 
@@ -29,15 +67,12 @@
 {
     std::lock_guard<std::mutex> lock(m_BitrateLock);
     const uint64_t bytes = m_Bytes.load(std::memory_order_relaxed);
-    const unsigned long elapsed = now - m_LastTime.load();
-    // A periodic caller whose thread was held up catches up with runs back to back; the second
-    // would measure a few microseconds, most likely without a packet in them, and a live stream
-    // would read as stopped (sync lost, a failover). Such a run keeps the last rate and leaves
-    // the interval running.
-    if (elapsed < m_LastInterval / 4)
+    const unsigned long last = m_LastTime.load();
+    if (!EndsInterval(now, last, m_LastInterval))
     {
         return m_Bitrate;
     }
+    const unsigned long elapsed = now - last;
     if (elapsed != 0)
     {
         const uint64_t delta = bytes - m_LastBytes;
@@ -72,11 +107,8 @@
 
 void TsInput::SendPacket(const TsPacket& packet)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_PacketLock);
-        DeliverRunLocked(TsPacketSpan(packet));
-    }
-    AddBytes(packet.GetSize());
+    // A run of one, delivered and counted like any other run.
+    SendPackets(TsPacketSpan(packet));
 }
 
 void TsInput::SendPackets(const TsPacketSpan& packets)
@@ -85,7 +117,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_PacketLock);
         DeliverRunLocked(packets);
     }
-    AddBytes(packets.size() * TsPacket::SIZE);
+    AddBytes(GetRunBytes(packets));
 }
 
 void TsInput::DeliverRunLocked(const TsPacketSpan& packets)
